Zone codes given to p2001_all can be changed silently before they are checked. A zone array with several dimensions is flattened whenever its total size matches distance_km. An integer too large for an int can wrap to a valid code, so 4294967297 is read as sea. A fractional TropoClim number in map_values is rounded to a neighbouring climate zone. In each case the caller gets plausible losses for a path they did not describe. These inputs should raise ValueError naming the argument, and valid zone codes should keep giving today's results.

The zone argument is converted in one step. After requireNumbers has accepted an integer dtype, the code builds a py::array_t<int> with forcecast and copies z.size() elements starting at z.data(). The only check that follows compares the number of elements with d.size(). Whatever the conversion did to the values or to the layout is already lost by then.

The first loss is the shape. Nothing looks at z.ndim(), so a zone array of shape (2, 6) has 12 elements and passes for a profile of 12 distances. The codes are then laid along the path in row order. If the caller built that array by stacking two things, or transposed it, sea and land end up at the wrong points and no message says so.

The second loss is the value. forcecast permits a narrowing conversion, so an int64 element is cut down to 32 bits on the usual platforms. With the present lines, 4294967297, which is 2 to the power 32 plus 1, becomes 1, and 1 means sea. A later check of the codes cannot catch this, because it sees a perfectly good 1. The refusal has to come before the value is stored in an int.

TropoClim in map_values has the same weakness by another route. givenValue returns whatever realNumber reads, as a double, and the method keeps TropoClim zones as int members: assignMapValue is documented as rounding TropoClim to its whole zone. That is harmless for values from the map file, which holds whole codes. A caller's 2.5 is rounded to a neighbouring zone instead, probably 3, and a NaN or 1e300 has no int to round to at all. A climate zone is a label, so a value between two labels has no sensible reading.

Both cases come down to one question: does an int hold this double exactly? I put that in a small predicate, fitsInt, which needs the value within int's limits and equal to its own std::trunc. NaN fails the comparisons, and the infinities fail one bound each. Both int limits are exact as doubles, so the bounds are not blurred. It needs cmath and limits among the includes.

For the profile I move the conversion into zoneCodes, which keeps the integer dtype requirement and its text, then reads the numbers through realValues. That function already serves distance_km and height_m, and its refusal of arrays with two or more dimensions gives zone the same rule as the other profile arguments. Reading through double might look odd for integers, but it is safer than going through int64: a uint64 element near its maximum would turn negative there, while as a double it stays huge. Integers near int's limits are exact in a double, and larger ones may lose low digits but cannot fall back into range.

I considered having zoneCodes accept only 1, 3 and 4, and having the TropoClim check refuse everything outside 0 to 6. I prefer not to. A zone of 2 or a TropoClim of 7 survives the conversion to int unchanged, and the method's own input checks should refuse it with their own wording; callers may already rely on that wording. This file should refuse only what the conversion would alter, which those later checks have no means of noticing. The new messages still state the allowed codes, so that the user knows what to pass.

With the new lines, a zone sequence whose third element is 4294967297 raises ValueError with "zone: point 3: out of range (allowed: 1 sea, 3 coastal land, 4 inland)". Points count from 1, as they do in the rest of the profile. I leave the length check ahead of the range check, so a sequence of the wrong length gets the message it gets today. A scalar zone still counts as one element and so passes only for a one-point profile.

For TropoClim, a plain 2.5 raises ValueError starting with map_values['TropoClim'], and a 2.5 given under 'tx' names that point as well. A float such as 2.0 remains valid, because it is whole, and the docstring gains a sentence saying what TropoClim takes. The other 13 maps hold measured quantities, so givenNumber passes their fractions through untouched. The type check in realNumber still runs first, so text or a bool stays a TypeError.

Tests should pin down a two-dimensional zone array of matching total size, a zone of 4294967297, and TropoClim values of 2.5, NaN and infinity, both as a plain number and inside a dict by point. They should also confirm that an ordinary zone list gives the same arrays as the same codes in an int64 or uint8 array, that TropoClim 2 and 2.0 agree, and that a zone of the wrong length keeps its present message.

@@ -12,7 +12,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,34 @@
     // 0-d and 1-d input are accepted; anything of two or more dimensions is refused.
     if (a.ndim() > 1) throw py::value_error(std::string(name) + ": a number or a 1-D sequence");
     return {a.data(), a.data() + a.size()};
+}
+
+// Whether an int holds the value exactly: not so for a fraction, a number beyond int's range, NaN
+// or an infinity.
+bool fitsInt(const double v) {
+    // NaN fails the comparisons. Both limits of int are exact as doubles.
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && std::trunc(v) == v;
+}
+
+// The zone codes given for a profile of `points` points. Only what an int cannot hold is refused
+// here; the method checks the codes themselves.
+std::vector<int> zoneCodes(const py::object& zone, const std::size_t points) {
+    // Zones must be of integer dtype.
+    requireNumbers(zone, "zone", "iu", "whole numbers (1 sea, 3 coastal land, 4 inland)");
+    // Read as doubles, since a direct conversion to int would wrap 4294967297 to 1, a valid code.
+    // realValues also refuses two or more dimensions.
+    const std::vector<double> given = realValues(zone, "zone");
+    // A scalar zone counts as one element, so it passes only for a one-point profile.
+    if (given.size() != points) throw py::value_error("zone: not of the length of distance_km");
+    std::vector<int> codes;
+    codes.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!fitsInt(given[i]))
+            throw py::value_error("zone: point " + std::to_string(i + 1) +
+                                  ": out of range (allowed: 1 sea, 3 coastal land, 4 inland)");
+        codes.push_back(static_cast<int>(given[i]));
+    }
+    return codes;
 }
 
 // A scalar gives an empty shape, so a scalar frequency and five percents give the result shape
@@ -118,6 +148,15 @@
     return "";
 }
 
+// One number of map_values; `name` names it in refusals. TropoClim holds zone codes, which the
+// method keeps as int: a fraction would be rounded to another zone, so it is refused.
+double givenNumber(const py::handle value, p2001::MapFile file, const std::string& name) {
+    const double v = realNumber(value, name);
+    if (file == p2001::MapFile::TropoClim && !fitsInt(v))
+        throw py::value_error(name + ": not a zone code (allowed: whole numbers from 0 to 6)");
+    return v;
+}
+
 // A value of map_values: a number for every point the map is read at, or a
 // dict of numbers by point.
 double givenValue(const py::dict& given, p2001::MapFile file, p2001::MapSite site) {
@@ -128,9 +167,9 @@
         const py::dict bySite = value;
         const std::string where(siteKey(site));
         if (!bySite.contains(where)) throw py::value_error("map_values['" + key + "'] lacks '" + where + "'");
-        return realNumber(bySite[where.c_str()], "map_values['" + key + "']['" + where + "']");
-    }
-    return realNumber(value, "map_values['" + key + "']");
+        return givenNumber(bySite[where.c_str()], file, "map_values['" + key + "']['" + where + "']");
+    }
+    return givenNumber(value, file, "map_values['" + key + "']");
 }
 
 py::dict mapDict(const py::object& mapValues) {
@@ -211,18 +250,7 @@
     if (d.size() != h.size()) throw py::value_error("distance_km and height_m: not of the same length");
     // Points are numbered from 1 in the order given.
     for (std::size_t i = 0; i < d.size(); ++i) points.push_back({d[i], h[i], static_cast<long>(i + 1)});
-    std::vector<int> zones;
-    if (zone.is_none()) {
-        zones = pathZones(points).zone;
-    } else {
-        // Zones must be of integer dtype; forcecast then converts them to int.
-        requireNumbers(zone, "zone", "iu", "whole numbers (1 sea, 3 coastal land, 4 inland)");
-        const py::array_t<int, py::array::c_style | py::array::forcecast> z(zone);
-        zones.assign(z.data(), z.data() + z.size());
-        // The length check comes after the conversion, so a scalar zone passes only for a
-        // one-point profile.
-        if (zones.size() != d.size()) throw py::value_error("zone: not of the length of distance_km");
-    }
+    const std::vector<int> zones = zone.is_none() ? pathZones(points).zone : zoneCodes(zone, d.size());
     p2001::PathInput input =
         p2001AllInput(points, zones, siteOf(site1, "site1"), siteOf(site2, "site2"), settings);
     // When map_values is given, the maps argument is not used.
@@ -308,7 +336,8 @@
 "Esarain_Pr6_v5", "Esarain_Mt_v5", "Esarain_Beta_v5", "FoEs0.1", "FoEs01",
 "FoEs10", "FoEs50", "TropoClim"), each a number for every point the map is
 read at or a dict by point ("mid", "tx", "rx", "quarter", "three_quarter",
-"tx_segment", "rx_segment", "common_volume").
+"tx_segment", "rx_segment", "common_volume"). "TropoClim" takes whole zone
+codes, 0 to 6.
 
 Returns a dict of NumPy arrays keyed by the ITU's results columns ("Lb",
 "Lbm1" ... as in its validation files), of shape frequency_mhz's shape then
